The tests for `int(text)` and `int(float(text))` each spell out the same set of texts that both fast paths must leave to Python: accepted spellings such as `1_000` and `" 5"`, and texts on which Python raises, such as `+-5`, `0x10` and `nan`. The two copies are mixed in with rows that concern only one parser, so they can drift apart unnoticed.

State these common leave-to-Python cases once and keep running them against both parsers. Every text checked today must still be checked with the same expectation. Names and numbering of the generated tests may change.

The parameter tables for `IntOfText` and `IntOfFloatText` end in much the same way. Each has a group headed "Spellings Python accepts but the fast path leaves to it", and the four rows under that heading are identical in both. Each then has a group on which Python raises, and eight of those rows are identical too: the empty text, `+`, `-`, `--5`, `+-5`, `0x10`, `inf` and `nan`. That makes twelve rows written twice, with the same expected Python answer and the same `Fast::None`.

The repetition hides a useful fact. These twelve texts state a rule that holds for both parsers, while the other raising rows are listed for only one. In the `int(text)` table, `500.0` and `1e3` raise because `int` takes no fraction or exponent, whereas Python's `int(float("1e3"))` is 1000. In the `int(float(text))` table, `1e+`, `1.2.3` and `1e400` are about float syntax and range. At present a reader has to compare the two lists by eye to see which rows are common. Someone who adds a new common spelling to one list can also easily forget the other.

I will put the twelve rows in one constant, `kNeitherDecides`, and instantiate both suites from it in addition to their own tables. `testing::ValuesIn` takes a container directly, so a `std::vector<TextCase>` is enough, and the only new include is `<vector>`. The constant sits just ahead of the `int(text)` section, because both suites below it need it. The rows keep the `TextCase{...}` form, so they look like the rows that stay in the tables.

I considered merging the two suites into one that runs both parsers on every row. That would not fit, because a row such as `1e3` has a different right answer for each parser, so each case would need two expected values and two `Fast` fields. I also considered keeping a `testing::Values(...)` result in a constant and passing it to both instantiations. That relies on how the generator object may be copied and converted, which is a detail of the GoogleTest version, while a plain vector with `ValuesIn` does not.

Take `+-5`. Today it appears once in each table, both times as `"error"` with `Fast::None`, so each suite runs it once. Afterwards it appears once in `kNeitherDecides`, and each suite still runs it once, through its `NeitherDecides` instantiation. The shared check compares `got.has_value()` with `fast == Fast::Value`, so a parser that returned any number for `+-5` would fail exactly as it does now. By contrast, `5-` is listed only for `int(text)`, so it stays in that table and is not applied to the other parser.

The rows have to be accounted for carefully, since losing one would weaken the tests without any failure. The `int(text)` table has thirteen raising rows; eight move and five stay: `500.0`, `1e3`, `5-`, `5/` and `5:`. The `int(float(text))` table has eighteen; the same eight move and ten stay, including `-inf`, `Infinity` and `1e400`. The comment there that names ValueError or OverflowError still describes those ten. The row written with `\x` escapes moves character for character.

The visible side effect is in the generated test names. The twelve common cases now run under the `NeitherDecides` prefix, and the index of some rows that stay in a table shifts because rows ahead of them have moved. Any saved filter that picks one of these cases by number would have to be checked, though selecting by index is probably rare.

No new assertion is needed, because the existing ones already pin down the behaviour. What matters is that both suites instantiate the shared rows. If one of the two instantiations were missing, that parser would silently lose twelve cases, so I place each one directly after the table of the suite it feeds, where its absence is easy to spot.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,18 @@
     EXPECT_EQ(got.has_value(), fast == Fast::Value) << what;
 }
 
+// ---- texts that neither int(text) nor int(float(text)) decides itself ----
+const std::vector<TextCase> kNeitherDecides = {
+    // Spellings Python accepts but both fast paths leave to it.
+    TextCase{"1_000", "1000", Fast::None}, TextCase{" 5", "5", Fast::None},
+    TextCase{"5 ", "5", Fast::None}, TextCase{"\xd9\xa1\xd9\xa2", "12", Fast::None},
+    // Python raises for both.
+    TextCase{"", "error", Fast::None}, TextCase{"+", "error", Fast::None},
+    TextCase{"-", "error", Fast::None}, TextCase{"--5", "error", Fast::None},
+    TextCase{"+-5", "error", Fast::None}, TextCase{"0x10", "error", Fast::None},
+    TextCase{"inf", "error", Fast::None}, TextCase{"nan", "error", Fast::None},
+};
+
 // ---- int(text) ----
 class IntOfText : public testing::TestWithParam<TextCase> {};
 
@@ -58,17 +71,12 @@
         TextCase{"-9223372036854775808", "-9223372036854775808", Fast::None},
         TextCase{"12345678901234567890", "12345678901234567890", Fast::None},
         TextCase{"0000000000000000000500", "500", Fast::None},  // Python's, or nothing
-        // Spellings Python accepts but the fast path leaves to it.
-        TextCase{"1_000", "1000", Fast::None}, TextCase{" 5", "5", Fast::None},
-        TextCase{"5 ", "5", Fast::None}, TextCase{"\xd9\xa1\xd9\xa2", "12", Fast::None},
         // Python raises.
         TextCase{"500.0", "error", Fast::None}, TextCase{"1e3", "error", Fast::None},
-        TextCase{"", "error", Fast::None}, TextCase{"+", "error", Fast::None},
-        TextCase{"-", "error", Fast::None}, TextCase{"--5", "error", Fast::None},
-        TextCase{"+-5", "error", Fast::None}, TextCase{"5-", "error", Fast::None},
-        TextCase{"0x10", "error", Fast::None}, TextCase{"5/", "error", Fast::None},
-        TextCase{"5:", "error", Fast::None}, TextCase{"inf", "error", Fast::None},
-        TextCase{"nan", "error", Fast::None}));
+        TextCase{"5-", "error", Fast::None}, TextCase{"5/", "error", Fast::None},
+        TextCase{"5:", "error", Fast::None}));
+
+INSTANTIATE_TEST_SUITE_P(NeitherDecides, IntOfText, testing::ValuesIn(kNeitherDecides));
 
 // ---- int(float(text)) ----
 class IntOfFloatText : public testing::TestWithParam<TextCase> {};
@@ -103,19 +111,14 @@
         TextCase{"1e19", "10000000000000000000", Fast::None},
         TextCase{"-1e19", "-10000000000000000000", Fast::None},
         TextCase{"12345678901234567890", "12345678901234567168", Fast::None},
-        // Spellings Python accepts but the fast path leaves to it.
-        TextCase{"1_000", "1000", Fast::None}, TextCase{" 5", "5", Fast::None},
-        TextCase{"5 ", "5", Fast::None}, TextCase{"\xd9\xa1\xd9\xa2", "12", Fast::None},
         // Python raises (ValueError or OverflowError).
-        TextCase{"", "error", Fast::None}, TextCase{"+", "error", Fast::None},
-        TextCase{"-", "error", Fast::None}, TextCase{".", "error", Fast::None},
-        TextCase{"e5", "error", Fast::None}, TextCase{"1e", "error", Fast::None},
-        TextCase{"1e+", "error", Fast::None}, TextCase{"1.2.3", "error", Fast::None},
-        TextCase{"..5", "error", Fast::None}, TextCase{"1e3.5", "error", Fast::None},
-        TextCase{"--5", "error", Fast::None}, TextCase{"+-5", "error", Fast::None},
-        TextCase{"0x10", "error", Fast::None}, TextCase{"inf", "error", Fast::None},
-        TextCase{"-inf", "error", Fast::None}, TextCase{"Infinity", "error", Fast::None},
-        TextCase{"nan", "error", Fast::None}, TextCase{"1e400", "error", Fast::None}));
+        TextCase{".", "error", Fast::None}, TextCase{"e5", "error", Fast::None},
+        TextCase{"1e", "error", Fast::None}, TextCase{"1e+", "error", Fast::None},
+        TextCase{"1.2.3", "error", Fast::None}, TextCase{"..5", "error", Fast::None},
+        TextCase{"1e3.5", "error", Fast::None}, TextCase{"-inf", "error", Fast::None},
+        TextCase{"Infinity", "error", Fast::None}, TextCase{"1e400", "error", Fast::None}));
+
+INSTANTIATE_TEST_SUITE_P(NeitherDecides, IntOfFloatText, testing::ValuesIn(kNeitherDecides));
 
 // Underflow to zero: Python gives 0; deciding it or leaving it to Python are both correct.
 TEST(IntOfFloatText, UnderflowIsZeroOrLeftToPython) {
